A balance platform reads `autoMovement` and `angleLimit` in different places, so writing them once the platform is set up half works or does nothing. A tilting platform told to rock keeps its hinge, a rocking one told to tilt never gets a hinge, and a hinge keeps the limits it was made with. Make both settings take effect at the next physics step on a platform that is set up. A change of mode should continue from the present lean without a jump, keep the original level, and respect a running freeze.

Both settings are public, reflected fields, so a template, a tween or other game code can write them at any time. The present code takes them seriously at different moments. `FixedUpdate` chooses between `AutoStep` and `TiltStep` from `autoMovement` at each step, but the things those two functions rely on, a kinematic body or a hinge, are made in `Initialize`. `AutoStep` compares with `angleLimit` at each step, whereas the hinge receives `-angleLimit` and `angleLimit` once, when it is created.

Take a rocking platform at 12 degrees with `autoMovement` set to false. The next step goes to `TiltStep`, which returns at the `!hingeJoint` test, because the automatic branch of `Initialize` returned before making a hinge. The body was made kinematic there, so the platform just stops at 12 degrees and nothing can tilt it.

In the other direction, a tilting platform leaning 8 degrees is handed to `AutoStep` while its hinge still exists and its body is still dynamic. `currentAngle` does not follow the hinge, so if it is 0 the first rocking step at 10 degrees per second and 0.02 s produces 0.2, not something near 8. The start delay has no fresh starting point either, since `startTime` is written only in the automatic branch of `Initialize`.

The limit is simpler. Lowering `angleLimit` from 15 to 5 on a tilting platform leaves the hinge at -15 to 15, while a rocking platform starts turning at 5.

I first need to know which mode a platform is set up in, as opposed to the mode it is asked for. The hinge already answers that: a set-up platform has one for tilting and none for rocking. `FixedUpdate` can therefore compare `autoMovement` with `hingeJoint` after the `init` check and change over when they disagree, with no extra state. The cost is that a hinge destroyed by somebody else would be made again at the next step. Probably nobody does that, but it should be checked.

The obvious shortcut would be to run `Initialize` again at a change of mode. That is wrong, because it takes `inititalRotation` from the present transform, so a platform caught at 12 degrees would treat that lean as level, and a world reset would put it back there. A world reset followed by a new set-up would keep the level but snap the platform, which is rough on a ball lying on it. So the shared parts, making the hinge and starting the rocking, move into helpers, and taking the level rotation stays in `Initialize` alone.

From tilting to rocking, the present lean becomes `currentAngle`, the body is stopped and held, the hinge goes, and `direction` is chosen to lead back through level. With the lean of 8 degrees and no delay, the first step gives 7.8. With a delay, the platform waits at 8 degrees, counting from the change, which fits a delay described as seconds from set-up.

From rocking to tilting, the hinge is made at a lean, and a hinge reads 0 where it was made. I let `currentAngle` keep that lean while the platform tilts, and add it to the hinge's angle wherever the distance from level matters. At 12 degrees with a limit of 15, the hinge's own limits become -27 to 3, which is still -15 to 15 from level, and the motor in `TiltStep` works from the true lean. After an ordinary set-up `currentAngle` is 0, so both the limits and the angle come out as they do today. For that reason `Initialize` has to clear it in both modes.

The limit check belongs at the start of `TiltStep`. It compares the hinge's limits with the wanted ones and writes them only when they differ, then wakes the body, because a sleeping body would probably not react to limits that moved under it. The consequence is that limits written straight onto the hinge are replaced by those of `angleLimit` at the next tilting step, which I consider right since the field is the setting.

The freeze needs care. Today `OnGameFreeze` returns at once in automatic mode, so `frozen_` stays false. A rocking platform told to tilt during a freeze would then get a dynamic body while the game is paused. I want the freeze recorded for a rocking platform too, without holding its body, so that the changeover can make the hinge with the body held and leave freeing it to the unfreeze.

The reverse case matters as well. `OnGameUnfreeze` also returns early in automatic mode, so a tilting platform that is frozen and then told to rock would keep `frozen_` set forever, and a later return to tilting would be held with no unfreeze due. The unfreeze must therefore clear the flag for a rocking platform, and leave its body as it is. Where a hinge still exists because no step has run yet, both handlers treat the platform as tilting.

The contact callbacks have the same mismatch on a small scale. `OnCollisionExit` ignores an end as soon as `autoMovement` is true, even though the hinge still exists and the begin was counted. If the field were written back before the next step, `contacts` would stay too high and the motor would not start. Counting by the hinge instead of the field avoids this, and an exit without a counted begin is already discarded by the search in `counted_`. The change to rocking empties the count.

One limit remains the same as for a first set-up: a body already lying on the platform when the hinge is made has no counted begin, so it counts only when it touches again. I set `wait` to 0 at the change to tilting, so the motor does not start at once but waits for its free steps.

Tests should set up a platform in each mode, write `autoMovement`, step once, and check the hinge, the kinematic flag and that the angle is continuous: 7.8 after a lean of 8, and hinge limits of -27 and 3 after a rocking angle of 12. They should also check that a world reset after a change returns to the first rotation, that narrowing `angleLimit` reaches the hinge in one step, and that changes made during a freeze in both directions leave the body right after the unfreeze. A platform whose settings are not written after set-up should show the angles and limits it shows now.

@@ -2,9 +2,12 @@
  * Moves a platform about one axis, either by a scripted rocking or as a body on a limited hinge
  * that a motor brings back to level. Init has to come first: until it has run, and again after a
  * world reset, `init` keeps FixedUpdate to advancing the clock. After that autoMovement sends each
- * physics step to AutoStep or TiltStep, and in tilt mode the collision callbacks feed TiltStep
- * through `contacts` and `activated`. Freeze and unfreeze switch the body between kinematic and
- * dynamic, and it is freed only while it has a hinge and is set up.
+ * physics step to AutoStep or TiltStep, and while there is a hinge the collision callbacks feed
+ * TiltStep through `contacts` and `activated`. autoMovement and angleLimit may be written on a
+ * platform already set up: the next counted step follows them from the lean it then has, and
+ * `inititalRotation` stays the level of the set-up. Freeze and unfreeze switch the body of a
+ * tilting platform between kinematic and dynamic, and it is freed only while it has a hinge and is
+ * set up.
  */
 #include "game/play/PlatformBalance.h"
 
@@ -28,6 +31,69 @@
 constexpr int kWaitCap = 50000;
 constexpr int kFreeSteps = 10;  // steps free of bodies before the motor levels it
 constexpr float kLevel = 0.5f;  // degrees: level enough, the motor lets go
+
+// Degrees from level of a platform on its hinge. The hinge reads 0 where it was made, and
+// `currentAngle` keeps the lean it was made at: 0 after Initialize, the last rocking angle after a
+// change of mode.
+float Lean(const PlatformBalance& p) {
+    return p.hingeJoint->angle() + p.currentAngle;
+}
+
+// Puts the hinge's limits at angleLimit either side of level, and tells whether they had to move.
+// A limit of 15 allows -15 to 15; on a hinge made at a lean of 10 that reads -25 to 5.
+bool FitLimits(PlatformBalance& p) {
+    engine::JointLimits limits = p.hingeJoint->limits();
+    const float low = -p.angleLimit - p.currentAngle;
+    const float high = p.angleLimit - p.currentAngle;
+    if (limits.min == low && limits.max == high) return false;
+    limits.min = low;
+    limits.max = high;
+    p.hingeJoint->setLimits(limits);
+    return true;
+}
+
+// Stops a dynamic body and holds it. The speeds are cleared while it is still dynamic.
+void HoldBody(PlatformBalance& p) {
+    if (!p.rigidbody || p.rigidbody->isKinematic()) return;
+    p.rigidbody->setVelocity(engine::math::Vec3(0.0f));
+    p.rigidbody->setAngularVelocity(engine::math::Vec3(0.0f));
+    p.rigidbody->setIsKinematic(true);
+}
+
+// Hangs the platform on a new hinge where it is now; `held` keeps its body kinematic for a freeze.
+void MakeHinge(PlatformBalance& p, bool held) {
+    if (p.rigidbody) p.rigidbody->setIsKinematic(held);
+    p.hingeJoint = p.gameObject().AddComponent<engine::HingeJoint>();
+    p.hingeJoint->setAnchor(engine::math::Vec3(0.0f));
+    p.hingeJoint->setAxis(engine::math::Vec3(1.0f, 0.0f, 0.0f));
+    FitLimits(p);
+    p.hingeJoint->setUseLimits(true);
+}
+
+void StartRocking(PlatformBalance& p) {
+    // Set up before the clock's first step: its delay counts from that step, which reads 0.
+    p.startTime = p.myTime == kNotStarted ? 0.0f : p.myTime;
+    if (p.rigidbody) p.rigidbody->setIsKinematic(true);
+}
+
+// The rocking takes over the lean the platform has and leads it back through level first.
+void TiltToRocking(PlatformBalance& p) {
+    p.currentAngle = Lean(p);  // read before the hinge goes
+    p.direction = p.currentAngle > 0.0f ? -1.0f : 1.0f;
+    HoldBody(p);
+    engine::Object::Destroy(p.hingeJoint);
+    p.hingeJoint = {};
+    p.contacts = 0;
+    p.activated = false;
+    StartRocking(p);
+}
+
+// `currentAngle` stays as the rocking left it: it is the lean the hinge is made at.
+void RockingToTilt(PlatformBalance& p, bool held) {
+    p.autoRunning = false;
+    p.wait = 0;
+    MakeHinge(p, held);
+}
 }  // namespace
 
 void PlatformBalance::RegisterType() {
@@ -70,6 +136,16 @@
     if (myTime == kNotStarted) myTime = -step;
     myTime += step;
     if (!isActive || init) return;
+    // A hinge means it is set up for tilting, none that it is set up for rocking. Where
+    // autoMovement now asks for the other, it changes over before the step is taken.
+    if (autoMovement && hingeJoint) {
+        TiltToRocking(*this);
+        counted_.clear();
+    } else if (!autoMovement && !hingeJoint) {
+        RockingToTilt(*this, frozen_);
+        // Held by a freeze, the body is left for the unfreeze to free.
+        if (frozen_) kinematicBeforeFreeze_ = false;
+    }
     if (autoMovement)
         AutoStep(step);
     else
@@ -84,7 +160,9 @@
     // At 10 degrees per second and a step of 0.02 s this adds 0.2 degrees, so with a limit of 15
     // the turn comes near 15.2.
     currentAngle += step * autoMovementSpeed * direction;
-    // The turn comes a step after the limit is passed, so the angle overshoots by at most a step.
+    // The turn comes a step after the limit is passed, so the angle overshoots by at most a step,
+    // unless angleLimit was narrowed meanwhile or the lean taken over from tilting was beyond it.
+    // Then a move outwards is turned back at once.
     if (direction > 0.0f && currentAngle > angleLimit) direction = -direction;
     // Both tests look at the direction as well, so an angle still beyond the limit after a turn
     // does not flip it back.
@@ -99,6 +177,9 @@
 }
 
 void PlatformBalance::TiltStep() {
+    // angleLimit may have been written since the last step. A sleeping body would not notice the
+    // limits move, so it is woken.
+    if (hingeJoint && FitLimits(*this) && rigidbody) rigidbody->WakeUp();
     // Runs once per release: clearing `activated` lets `wait` grow again. The releasing step
     // itself already counts as 1, so the motor can start on the tenth free step.
     if (contacts == 0 && activated) {
@@ -109,7 +190,7 @@
     // kFreeSteps up acts the same.
     if (wait < kWaitCap) ++wait;
     if (contacts != 0 || wait < kFreeSteps || !hingeJoint) return;
-    const float a = hingeJoint->angle();
+    const float a = Lean(*this);
     engine::JointMotor motor = hingeJoint->motor();
     const bool was = hingeJoint->useMotor();
     if (std::abs(a) > kLevel) {
@@ -135,7 +216,8 @@
 }
 
 void PlatformBalance::OnCollisionEnter(const engine::Collision& collision) {
-    if (autoMovement || !hingeJoint) return;
+    // The hinge decides, not autoMovement: until the step that changes the mode it still tilts.
+    if (!hingeJoint) return;
     // The motor lets go at the first touch, without waiting for the next TiltStep, which returns
     // early while there are contacts and would leave it running.
     hingeJoint->setUseMotor(false);
@@ -145,8 +227,7 @@
 }
 
 void PlatformBalance::OnCollisionExit(const engine::Collision& collision) {
-    if (autoMovement) return;
-    // Only a contact counted at its begin is counted off.
+    // Only a contact counted at its begin is counted off; a rocking platform has counted none.
     auto it = std::find(counted_.begin(), counted_.end(), collision.collider);
     if (it == counted_.end()) return;
     counted_.erase(it);
@@ -173,37 +254,20 @@
 // Relies on Init to run it once per set-up, since each run in tilt mode adds another hinge.
 void PlatformBalance::Initialize() {
     inititalRotation = transform().rotation();
+    // The rotation just taken is level in both modes.
+    currentAngle = 0.0f;
     if (autoMovement) {
-        currentAngle = 0.0f;
-        // Set up before the clock's first step: its delay counts from that step, which reads 0.
-        startTime = myTime == kNotStarted ? 0.0f : myTime;
-        if (rigidbody) rigidbody->setIsKinematic(true);
+        StartRocking(*this);
         return;
     }
     // Set up while the game is frozen, it stays held until the unfreeze frees it.
-    if (frozen_)
-        kinematicBeforeFreeze_ = false;
-    else if (rigidbody)
-        rigidbody->setIsKinematic(false);
-    hingeJoint = gameObject().AddComponent<engine::HingeJoint>();
-    hingeJoint->setAnchor(engine::math::Vec3(0.0f));
-    hingeJoint->setAxis(engine::math::Vec3(1.0f, 0.0f, 0.0f));
-    engine::JointLimits limits = hingeJoint->limits();
-    // Symmetric about 0, the angle TiltStep levels towards: a limit of 15 allows -15 to 15.
-    limits.min = -angleLimit;
-    limits.max = angleLimit;
-    hingeJoint->setLimits(limits);
-    hingeJoint->setUseLimits(true);
+    if (frozen_) kinematicBeforeFreeze_ = false;
+    MakeHinge(*this, frozen_);
 }
 
 void PlatformBalance::OnWorldReset() {
     if (init) return;
-    // The speeds are cleared while the body is still dynamic, before it is held.
-    if (rigidbody && !rigidbody->isKinematic()) {
-        rigidbody->setVelocity(engine::math::Vec3(0.0f));
-        rigidbody->setAngularVelocity(engine::math::Vec3(0.0f));
-        rigidbody->setIsKinematic(true);
-    }
+    HoldBody(*this);
     if (hingeJoint) engine::Object::Destroy(hingeJoint);
     // Dropped at once, so contacts are no longer counted and an unfreeze keeps the body kinematic.
     hingeJoint = {};
@@ -228,14 +292,21 @@
 void PlatformBalance::OnGameFreeze() {
     // A second freeze must not record the held body as kinematic, or the unfreeze would never free
     // it.
-    if (autoMovement || !rigidbody || frozen_) return;
+    if (!rigidbody || frozen_) return;
     frozen_ = true;
     kinematicBeforeFreeze_ = rigidbody->isKinematic();
-    rigidbody->setIsKinematic(true);
+    // A rocking platform is not held, but the freeze is noted for it too: should it change to
+    // tilting before the unfreeze, its body has to stay held.
+    if (!autoMovement || hingeJoint) rigidbody->setIsKinematic(true);
 }
 
 void PlatformBalance::OnGameUnfreeze() {
-    if (autoMovement || !rigidbody) return;
+    if (!rigidbody) return;
+    // A rocking platform's body stays as it is, also when it was tilting at the freeze.
+    if (autoMovement && !hingeJoint) {
+        frozen_ = false;
+        return;
+    }
     // An unfreeze with no freeze before it keeps the body's present state.
     const bool wasKinematic = frozen_ ? kinematicBeforeFreeze_ : rigidbody->isKinematic();
     frozen_ = false;
